The bytes-past-length check on key map and macro area writes understands leftover bytes only from the chunk exactly 56 bytes earlier. A host that splits such a write into shorter pieces, say 54 bytes each, and reuses its report without clearing it is reported for bytes it merely left over from its previous piece. Please let a chunk carry the bytes left by the shorter chunk that ends where it begins. Reports that pass today must still pass, and leftover bytes that match no such chunk must still be a breach. Otherwise the violation list blames hosts for harmless chunk sizes.

For a chunked write, the check looks at the tail, meaning the data bytes past the report's own length. It starts from the rule that the tail is zero. If the chunk is not the first one, it then looks in `chunks_` for the report at `position - kMaxTransfer`, and if one is there, the tail has to equal what that report held at the same offsets. The reason for this second rule is stated just above the block: a chunked write clears its report once, so a short chunk still carries bytes of the chunk before it.

That reason does not depend on the size of the chunks, but the lookup does. A length below 56 is legal, and a host that copies 54 bytes at a time into a report it cleared once leaves the same kind of stale bytes behind. Its predecessor simply sits 54 bytes back instead of 56, so the lookup misses it and the zero rule decides.

Take a macro area write with chunks at position 0 of length 54, position 54 of length 54 and position 108 of length 20, all filled with nonzero data. The first two pass, because data bytes 54 and 55 were never filled. For the third, the present lines look for a chunk at 52, find none and demand a zero tail. Data bytes 20 to 53 still hold what the chunk at 54 put there, so `rule::kBytesPastLength` is recorded. With the new lines, the search reaches the chunk at 54, sees that its length is 54 and that it therefore ends at 108, finds the tails equal, and records nothing.

Pieces of 28 bytes show a second form of the problem. With nonzero chunks at 0 and 28 and a 20-byte chunk at 56, the present lookup does find a report, the one at 0, but it is two chunks back. Data bytes 20 to 27 of the new report come from the chunk at 28, so the comparison fails unless both chunks happen to hold the same values there. So it is not enough to search only when the 56-byte lookup finds nothing; the search also has to run when that lookup finds a report that does not match.

I therefore keep the existing decision as it stands and add a second one that can only turn a wrong tail into a right one. If the chunk is not the first and its tail is still judged wrong, I look for a recorded chunk of the same command that is shorter than `kMaxTransfer`, ends exactly at this position and left these very bytes. The alternative is to replace the fixed distance with a strict search for the real predecessor, but that would break hosts that pass now. A 20-byte chunk at 0 followed by a 10-byte chunk at 20 with a cleared tail is accepted today, and a strict comparison would start to demand the stale bytes 10 to 19.

The end condition matters as much as the comparison. Each recorded report holds its own length at `kOffLength`, so I can require that the candidate's length equals its distance from the current position. Without that, any nearby chunk with similar content could excuse stray bytes. Candidates have lengths from 1 to 55, which makes at most 55 map lookups, and only for a report that would otherwise be a breach, so the cost does not matter.

Key map pages need care, because each page starts its own write. The present code treats `position % kKeyMapSize == 0` as a first chunk, which must have a zero tail, and I keep that. I take the offset within the page, or within the whole macro area, once, derive `first` from it and also use it to limit how far back the search goes. A chunk that begins in the previous page is then never taken as the predecessor by that search, and `position - length` cannot wrap below zero.

Comparing with a single earlier report is enough even when several chunks in a row get shorter, because `chunks_` stores the whole report as it arrived, including the stale bytes it carried itself. The existing comparison and the new one ask the same question, so one small helper can answer both. The tail always runs to the end of the report, so the helper can line it up with the last `tail.size()` bytes of the earlier report.

The visible effect is that `Check` returns fewer breaches for these hosts. The keyboard builds its refusals from that list through `RefusalOf`, so such a write probably also stops being refused in strict mode. No signature changes, and the map is already a member, so the file only needs `<map>` for the helper's parameter. The comments that describe the predecessor as always sitting `kMaxTransfer` back have to be widened too.

Tests should pin the 54-byte and the 28-byte sequences as free of `kBytesPastLength`, and the same sequences with one altered stale byte as a breach. A cleared tail after a 20-byte chunk should still pass, as should the usual 56-byte sequence with its stale tail. A last case should show that a chunk at position 512 of the key maps with a nonzero tail stays a breach, even when it copies the chunk that ends there.

@@ -5,11 +5,13 @@
  * otherwise the report goes on to CarryOut. Check keeps state across calls: hostBracket_ follows
  * the host's BeginTransfer and EndTransfer brackets whether or not the keyboard accepted them, and
  * chunks_ remembers each chunked write so that the next chunk's unused bytes can be compared with
- * it.
+ * it. Hosts usually fill every chunk but the last with kMaxTransfer bytes; shorter chunks are
+ * recognised by the position at which they end.
  */
 #include "vkbd/CommandHandler.h"
 
 #include <algorithm>
+#include <map>
 
 #include "vkbd/FactoryContent.h"
 #include "vkbd/Violations.h"
@@ -74,8 +76,8 @@
     }
 }
 
-// Only these two writes are split across several reports, each chunk following the one at position
-// minus kMaxTransfer.
+// Only these two writes are split across several reports. Each chunk usually follows the one at
+// position minus kMaxTransfer; a host that sends shorter chunks has the one before it closer by.
 bool Chunked(uint8_t code) {
     return code == kCmdWriteKeyMap || code == kCmdWriteMacroArea;
 }
@@ -94,6 +96,28 @@
 
 bool AllZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the tail of a chunk holds what an earlier report held at the same offsets. A tail always
+// runs to the end of its report, so it is compared with the last tail.size() bytes.
+bool LeftBy(const Report& earlier, std::span<const uint8_t> tail) {
+    return std::equal(tail.begin(), tail.end(), earlier.end() - tail.size());
+}
+
+// Whether the tail was left by a recorded chunk of the same command that is shorter than
+// kMaxTransfer and ends at position. offset counts from the start of the macro area or of the key
+// map page, so that no chunk from before that start is considered. For position 108, a chunk at 54
+// qualifies if its length is 54.
+bool LeftByShortChunk(const std::map<uint32_t, Report>& chunks, uint8_t code, uint32_t position,
+                      uint32_t offset, std::span<const uint8_t> tail) {
+    const uint32_t longest = std::min(offset, kMaxTransfer - 1);
+    for (uint32_t length = 1; length <= longest; ++length) {
+        const auto chunk = chunks.find(ChunkKey(code, position - length));
+        if (chunk != chunks.end() && chunk->second[kOffLength] == length &&
+            LeftBy(chunk->second, tail))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,16 +273,20 @@
     if (Chunked(code)) {
         // The first chunk of the macro area, or of each key map page, has no chunk before it and
         // must have a zero tail.
-        const bool first = code == kCmdWriteMacroArea ? position == 0 : position % kKeyMapSize == 0;
+        const uint32_t offset = code == kCmdWriteMacroArea ? position : position % kKeyMapSize;
+        const bool first = offset == 0;
         const auto before = position >= kMaxTransfer
                                 ? chunks_.find(ChunkKey(code, position - kMaxTransfer))
                                 : chunks_.end();
-        // When the chunk before was not recorded since the last BeginTransfer, the zero-tail rule
-        // stays. Otherwise, if kMaxTransfer is 56, a chunk at 56 of length 20 must carry in data
-        // bytes 20 to 55 what the chunk at 0 carried there.
+        // When no chunk was recorded kMaxTransfer bytes back since the last BeginTransfer, a zero
+        // tail is right. Otherwise, if kMaxTransfer is 56, a chunk at 56 of length 20 carries in
+        // data bytes 20 to 55 what the chunk at 0 carried there.
         if (!first && before != chunks_.end())
-            tailRight =
-                std::equal(tail.begin(), tail.end(), before->second.begin() + kOffData + carried);
+            tailRight = LeftBy(before->second, tail);
+        // A host that splits the write into shorter chunks leaves the bytes of a nearer chunk, so
+        // a tail that fails so far is still right if the short chunk ending here left it.
+        if (!first && !tailRight)
+            tailRight = LeftByShortChunk(chunks_, code, position, offset, tail);
         // The chunk is recorded whether or not it passed, so the next chunk is compared with what
         // the host actually sent.
         chunks_[ChunkKey(code, position)] = request;
